The sleep and wake tests cover only a receiver that allows the sleep before its callback returns, or one that never allows it. A receiver may also return first and call IOAllowPowerChange later, as an application does when it finishes its work asynchronously, and no test shows that the delay lock waits for that answer. Please cover it: the sleep is released once the later answer is given, the callback has already finished by then, and the same holds for a second sleep after a wake. Existing tests should keep their present behaviour.

Receiver::callback handles will-sleep in one way. When allow is true, it runs beforeAllowing if there is one, calls IOAllowPowerChange, and only then takes the mutex and records the message. When allow is false, it records the message and never answers. In both cases, whatever the Receiver does about the sleep is settled by the time the callback returns.

That leaves out a legitimate use of the interface. IOAllowPowerChange takes the root port and a notification id, and its declaration does not tie it to the callback. A program that has to flush something on another queue would keep the id, return, and answer afterwards. If the registration let the lock go as soon as the callback returned, a Receiver that answers inside the callback could not reveal it, because its answer always comes first.

The timeout test does not fill that gap completely. It shows that logind waits out its delay limit when no answer comes, so returning from the callback is not taken as an answer. It says nothing about whether an id that outlives the callback still works. The missing case is the one in between, where the callback returns, the sleep stays pending, and a late IOAllowPowerChange releases it.

I make this an option on Receiver instead of writing a second callback for the new tests. An optional number of seconds, allowAfter, is unset by default, so the present tests keep answering inside the callback. When it is set, the callback queues the answer with asyncAfter and goes on to record the message. Both paths share one small member function that runs beforeAllowing and then calls IOAllowPowerChange, so the hook means the same thing on each.

A detached std::thread could also give the late answer, but it could not be joined, and it could touch the Receiver after the fixture is gone. The port's queue is a better place. It is serial, so the delayed work cannot start until the callback has finished, and delayed work that is not yet due is dropped when the queue is released. Serial order also gives the test something definite to check without measuring time.

The Receiver therefore needs to reach the queue. At present registerReceiver passes the result of makeQueue straight to IONotificationPortSetDispatchQueue, so the port is what keeps that queue alive. I store only a raw pointer in the Receiver, because a shared_ptr there would extend the queue's life past the destruction of the port. The pointer is stored before the queue is set on the port, which is the same ordering that already lets the callback read rootPort without the mutex.

Take one will-sleep message, 0xE0000280, with a hook that reads messages.size() under the mutex. Under the present callback the hook runs before push_back, so it reads 0, and the lock is let go while the callback is still running. With allowAfter at 0.2, the callback queues the answer, records the message and returns. The hook runs at least 0.2 seconds later and reads 1, and IOAllowPowerChange follows it. The hook can take the mutex safely because neither path holds it while calling the hook.

The first new test pins that down. It expects "released" from the sleep command, a recorded count of 1, and no locks left. The fixture gives the fake logind a delay limit of one second, so an answer after 0.2 seconds fits well inside it. If the late id were refused, the command should run into the limit and answer "timeout" instead. If the lock went when the callback returned, the recorded count would most likely still be 0 when the command answers.

The second test goes through two rounds of sleep and wake with allowAfter at 0.1. After the first sleep the answer count is 1 and the lock count is "0". After the wake, two messages are in and the lock count is "1". The second round ends with an answer count of 2 and four messages. This matters because each will-sleep carries its own id, and a lock retaken on wake must wait for the new answer. I assume that the fake logind accepts a second sleep command like the first, which its command interface suggests.

One comment has to change with the code. The remark above callback says that once waitFor sees the message, the lock has already been dealt with, and that stops being true when allowAfter is set. I limit it to the case where allowAfter is unset, and the new tests wait for the reply to the sleep command before they look at the locks. Both tests set their options and hooks before registering, so the queue's thread sees them without further synchronisation.

@@ -3,7 +3,8 @@
  * the system bus address at that bus, registers a Receiver and gives its port a queue. Each
  * command to the fake logind sends a signal or counts delay locks, and the tests compare its
  * answers with the messages the Receiver recorded. Commands block until answered, while callbacks
- * arrive on another thread, so the tests wait before they look at the messages.
+ * arrive on another thread, so the tests wait before they look at the messages. A Receiver may
+ * allow a sleep inside its callback or in later work on the port's queue.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,27 @@
     // The callback reads this without the mutex. That works because registerReceiver stores it
     // before it sets the queue, and nothing is delivered until a queue is set.
     io_connect_t rootPort = 0;
+    // The port's queue, stored before it is set, like rootPort. The port keeps it alive.
+    dispatch::Queue* queue = nullptr;
     bool allow = true;
+    // When set, the callback returns without an answer, and work on the queue allows the sleep
+    // this many seconds later.
+    std::optional<double> allowAfter;
     std::function<void()> beforeAllowing;
 
-    // Records the message only after allowing the sleep, so once waitFor sees it, the lock has
-    // already been dealt with. beforeAllowing runs without the mutex, so a slow one does not block
-    // waitFor.
+    // beforeAllowing runs without the mutex, so a slow one does not block waitFor.
+    void allowChange(intptr_t id) {
+        if (beforeAllowing) beforeAllowing();
+        IOAllowPowerChange(rootPort, id);
+    }
+    // Without allowAfter, records the message only after allowing the sleep, so once waitFor sees
+    // it, the lock has already been dealt with. With allowAfter, the message comes first.
     static void callback(void* refcon, io_object_t, uint32_t message, void* argument) {
         auto* self = static_cast<Receiver*>(refcon);
         if (message == kIOMessageSystemWillSleep && self->allow) {
-            if (self->beforeAllowing) self->beforeAllowing();
-            IOAllowPowerChange(self->rootPort, reinterpret_cast<intptr_t>(argument));
+            const auto id = reinterpret_cast<intptr_t>(argument);
+            if (self->allowAfter) self->queue->asyncAfter(*self->allowAfter, [self, id] { self->allowChange(id); });
+            else self->allowChange(id);
         }
         std::lock_guard lock(self->mutex);
         self->messages.push_back(message);
@@ -74,7 +85,9 @@
     void registerReceiver() {
         receiver.rootPort = IORegisterForSystemPower(&receiver, &port, Receiver::callback, &notifier);
         ASSERT_NE(receiver.rootPort, 0u);
-        IONotificationPortSetDispatchQueue(port, dispatch.makeQueue("app.calvane.test.power"));
+        const auto queue = dispatch.makeQueue("app.calvane.test.power");
+        receiver.queue = queue.get();
+        IONotificationPortSetDispatchQueue(port, queue);
     }
 
     // The delay limit of one second leaves room for the 200 ms handler below and keeps the timeout
@@ -122,6 +135,20 @@
     EXPECT_EQ(logind.command("locks"), "1");
 }
 
+// The queue is serial, so the answer finds the message recorded only if the callback is done.
+TEST_F(SystemPowerTest, SleepWaitsForAnAnswerGivenAfterTheCallbackReturned) {
+    std::atomic<std::size_t> recorded{0};
+    receiver.allowAfter = 0.2;
+    receiver.beforeAllowing = [&] {
+        std::lock_guard lock(receiver.mutex);
+        recorded = receiver.messages.size();
+    };
+    registerReceiver();
+    EXPECT_EQ(logind.command("sleep"), "released");
+    EXPECT_EQ(recorded.load(), 1u);
+    EXPECT_EQ(logind.command("locks"), "0");
+}
+
 // Without IOAllowPowerChange the lock stays open, so the fake logind gives up after its one
 // second; the receiver has still been told of the sleep.
 TEST_F(SystemPowerTest, SleepIsHeldUpToTheDelayLimitWhenNotAllowed) {
@@ -129,6 +156,24 @@
     registerReceiver();
     EXPECT_EQ(logind.command("sleep"), "timeout");
     ASSERT_TRUE(receiver.waitFor(1));
+}
+
+// The lock retaken on wake waits for the second sleep's answer, not the first one's.
+TEST_F(SystemPowerTest, ASecondSleepWaitsForItsOwnLaterAnswer) {
+    std::atomic<std::size_t> answers{0};
+    receiver.allowAfter = 0.1;
+    receiver.beforeAllowing = [&] { ++answers; };
+    registerReceiver();
+    for (const std::size_t round : {1u, 2u}) {
+        EXPECT_EQ(logind.command("sleep"), "released");
+        EXPECT_EQ(answers.load(), round);
+        EXPECT_EQ(logind.command("locks"), "0");
+        EXPECT_EQ(logind.command("wake"), "woke");
+        ASSERT_TRUE(receiver.waitFor(2 * round));
+        EXPECT_EQ(logind.command("locks"), "1");
+    }
+    EXPECT_EQ(receiver.messages, (std::vector<uint32_t>{kIOMessageSystemWillSleep, kIOMessageSystemHasPoweredOn,
+                                                        kIOMessageSystemWillSleep, kIOMessageSystemHasPoweredOn}));
 }
 
 TEST_F(SystemPowerTest, SignalsFromAnyoneButLogindAreIgnored) {
